Sheets with bilingual headings name a column twice, as in "Codice / Steuernummer", "Nome / Vorname" or "Luogo / Ort". Today these three give no role, although the first title of each is recognised when it stands alone, so the user has to map the column by hand. When a heading consists entirely of titles for one role, in any order, matchTitle should return that role as a Loose match. Common counterparts such as "Datum", "Ort" or "Kodex" should count only next to a title already known, and stay unrecognised alone. Headings that mix roles, such as "Data / Ort", must still give None, and headings recognised today must keep their result.

matchTitle works in four steps, which the comment at the top lists: a known title as it stands, the same with blanks removed, a known title followed by more words, and a known title run together with more letters. The first two give Exact and the other two give Loose. None of these steps considers that a heading may hold the same title twice, in two languages.

The gap comes from how titles are registered. The add lambda puts every name into exact and compact, but only names added with leading set may begin a longer title. "codice" is added with leading false, for a good reason: "codice" followed by an arbitrary word can be the code of anything. The consequence is that "codice" followed by another title for the same role is refused as well.

Take "Codice / Steuernummer". Normalising gives "codice steuernummer", which is no known title, and neither is "codicesteuernummer". "codice" is not a leading title, and no leading title starts the run-together form. So longest stays 0 and the result is None. In the opposite order, "Steuernummer / Codice", the first word is a leading title, and the heading gives Loose with Role::Code. The same two words should not depend on their order.

The simplest idea would be to set leading for "codice" and the other short titles. I reject it because it removes the protection the flag exists for: any word after "codice" would then be accepted unless it happened to be among the rejected words. Listing each bilingual pair as a title of its own is no better, because the pairs multiply with three languages and both orders.

What makes a bilingual heading safe is that nothing in it is left unexplained. So I read the heading from left to right as a sequence of titles, and accept it only when every word belongs to some title and all the titles have the same role. An unknown word anywhere ends the attempt. "Codice cliente" therefore stays None, because "cliente" is not a title, while "Codice / Steuernummer" passes.

Looking only at titles that are already known would miss many real headings, since words such as "Datum", "Ort", "Gemeinde" and "Kodex" are not accepted on their own. They are too vague alone, and I do not want to change that. I keep them in a separate table, beside, and require at least one part of the heading to be a title from compact. "Ort" alone, or "Ort / Gemeinde", still gives None, while "Luogo / Ort" gives Role::Place because "luogo" is known.

One tempting word stays out of that table: "name". In German, "Name, Vorname" usually heads a column holding both the surname and the first name. If "name" counted as a counterpart for Role::Name, that heading would be taken for a first-name column, and a wrong mapping is worse than a missing one. I record this in a comment next to the table, so that nobody adds the word later without thinking of it.

At each position I take the longest title that fits. This matters for names of several words: in "Ort / Place of birth" the second part must be read as the whole "place of birth", not as "place" with "of" left over. The groups of words are joined without blanks and looked up in compact, so abbreviations written with or without a dot or blank behave the same inside a bilingual heading as they do alone.

The number of words to try needs a bound. person_list.cpp calls matchTitle on cells of a row as well as on the header cells, so long free text can reach it. I record the word count of the longest registered title in mostWords while the tables are built, and never join more words than that. The first position without a title stops the reading, so an ordinary sentence costs only a few more lookups.

The new step goes last, after the search for a run-together title. If longest is greater than 0, the function returns Loose exactly as it does now, with the role that loop has written. Only headings that would otherwise end in None at that point reach the new reading. That ordering lets me say that headings recognised today keep both their role and their degree of certainty.

The result is Loose, not Exact. The heading is not simply one known title, and the enum exists to tell callers how sure a match is. person_list.cpp switches on the value for each header cell, so a plain "Codice fiscale" in one column should probably be preferred over a bilingual "Codice / Kodex" in another. Role is written only on success, which keeps the contract stated above matchTitle; that comment needs its count of looser ways corrected, and so does the summary at the top.

Following "Codice / Kodex" through the new lines: at word 0 the pair "codicekodex" is found in neither table, then "codice" is found in compact with Role::Code and counts as known. At word 1 "kodex" is found in beside, also with Role::Code. All words are used, so the result is Loose with Role::Code, where today it is None. For "Data / Ort", "data" gives Role::Date and "ort" gives Role::Place, the roles differ, and the result remains None with role untouched.

There is one effect beyond the mapping itself. person_list.cpp also checks whether cells in a row match any title, probably to find the header row, so a bilingual row should now be easier to recognise there too. The chance that a row of data gains a false match is small, because every word of a cell has to be a title for one role.

Tests should pin "Codice / Steuernummer" in both orders, "Nome / Vorname", "Luogo / Ort" and "Ort / Luogo", and a heading in three languages such as "Data / Datum / Date", all as Loose with the right role. On the other side, "Datum", "Ort / Gemeinde", "Data / Ort", "Codice cliente" and "Name, Vorname" should give None. A check that role keeps its previous value after None would also be useful, since the new reading goes through several parts before it can fail.

@@ -1,8 +1,9 @@
 /*
  * Recognises a sheet's column titles as the roles of a person's data, and tells whether a text has
  * the shape of a fiscal code. matchTitle normalises a title and tries, in turn, a known title as
- * it stands, the same with blanks removed, a known title followed by more words, and a known title
- * run together with more letters. titles() builds its lookup tables once, on first use. ColumnMap
+ * it stands, the same with blanks removed, a known title followed by more words, a known title run
+ * together with more letters, and titles of one role in a row, as bilingual sheets have them
+ * ("Nome / Vorname"). titles() builds its lookup tables once, on first use. ColumnMap
  * keeps a column for each role, and roleName gives each role the name shown to the user.
  */
 #include "lists/columns.h"
@@ -54,6 +55,12 @@
     // with ("data", "nome", "codice" are not among them).
     QHash<QString, Role> leading;
     QSet<QString> otherWords; // words after a title that make it another thing
+    // Normalised, blanks out: words too vague to be a title alone, which count only beside a
+    // known title of the same role ("Luogo / Ort", "Data / Datum").
+    QHash<QString, Role> beside;
+    // The words of the longest title in compact or beside, so that reading a long text as a row
+    // of titles never joins more words than a title can have.
+    qsizetype mostWords = 1;
 };
 
 const Titles &titles() {
@@ -61,14 +68,15 @@
     // even across threads.
     static const Titles t = [] {
         Titles t;
-        // Every name goes into exact and compact; only those added with leading set may also begin
-        // a longer title.
+        // Every name given to add goes into exact and compact; only those added with leading set
+        // may also begin a longer title.
         const auto add = [&](Role role, bool leading,
                              std::initializer_list<const char16_t *> names) {
             for (const char16_t *name : names) {
                 const QString n = QString::fromUtf16(name);
                 t.exact.insert(n, role);
                 t.compact.insert(compact(n), role);
+                t.mostWords = std::max<qsizetype>(t.mostWords, n.count(u' ') + 1);
                 if (leading)
                     t.leading.insert(n, role);
             }
@@ -101,6 +109,30 @@
              u"c fiscale", u"cf", u"c f", u"steuernummer", u"steuercode", u"steuerkodex",
              u"fiscal code", u"tax code", u"italian tax code", u"tax id"});
         add(Role::Code, false, {u"codice"});
+        // The other half of a bilingual title. These go into beside alone, so that none of them
+        // is a title by itself; like the names above they are written as normalised gives them,
+        // accents off.
+        const auto addBeside = [&](Role role, std::initializer_list<const char16_t *> names) {
+            for (const char16_t *name : names) {
+                const QString n = QString::fromUtf16(name);
+                t.beside.insert(compact(n), role);
+                t.mostWords = std::max<qsizetype>(t.mostWords, n.count(u' ') + 1);
+            }
+        };
+        // "name" is left out on purpose: "Name, Vorname" is the German title of a column that
+        // holds both surname and name.
+        addBeside(Role::Name, {u"first names", u"forenames", u"rufname", u"christian name"});
+        addBeside(Role::Date,
+                  {u"datum", u"geb datum", u"geb am", u"geboren", u"birthday", u"born",
+                   u"born on"});
+        addBeside(Role::Sex,
+                  {u"m w", u"w m", u"f m", u"m w d", u"maschio femmina", u"mannlich weiblich",
+                   u"male female"});
+        addBeside(Role::Place,
+                  {u"ort", u"gemeinde", u"citta", u"place", u"town", u"city", u"municipality"});
+        addBeside(Role::Province, {u"sigla", u"kurzel", u"provinzkurzel"});
+        addBeside(Role::Code,
+                  {u"code", u"kodex", u"steuer nr", u"st nr", u"tax number", u"fiscal number"});
         // After a title these make it a column of something else: "Cognome e nome" holds
         // both, "Provincia di residenza" is not the birth's.
         for (const char16_t *word :
@@ -115,6 +147,52 @@
     return t;
 }
 
+// One title read inside a longer text.
+struct Part {
+    Role role;
+    qsizetype words; // how many words it takes, 0 when no title was found
+    bool known;      // a title by itself, not one that counts only beside another
+};
+
+// The longest title that starts at the word with index from.
+Part partAt(const QStringList &words, qsizetype from) {
+    const Titles &t = titles();
+    // From the longest down, so that "place of birth" is read whole and not as "place" with two
+    // words left over.
+    for (qsizetype size = std::min<qsizetype>(t.mostWords, words.size() - from); size >= 1;
+         --size) {
+        const QString key = words.mid(from, size).join(QString());
+        if (const auto it = t.compact.constFind(key); it != t.compact.cend())
+            return {*it, size, true};
+        if (const auto it = t.beside.constFind(key); it != t.beside.cend())
+            return {*it, size, false};
+    }
+    return {Role::Surname, 0, false};
+}
+
+// Tells whether the words are nothing but titles of one role, at least one of them known by
+// itself: "luogo ort" is, "data ort" (two roles) and "ort gemeinde" (none known) are not. role is
+// written only when true is returned.
+bool sameRoleThroughout(const QStringList &words, Role &role) {
+    Role common = Role::Surname;
+    bool known = false;
+    for (qsizetype at = 0; at < words.size();) {
+        const Part part = partAt(words, at);
+        // A word that belongs to no title may make the column something else: "codice cliente".
+        if (part.words == 0)
+            return false;
+        if (at > 0 && part.role != common)
+            return false;
+        common = part.role;
+        known = known || part.known;
+        at += part.words;
+    }
+    if (!known)
+        return false;
+    role = common;
+    return true;
+}
+
 } // namespace
 
 bool ColumnMap::complete() const {
@@ -138,8 +216,8 @@
     return false;
 }
 
-// role is written only when the result is not None; the two exact lookups give Exact, the two
-// looser ones Loose.
+// role is written only when the result is not None; the two exact lookups give Exact, the three
+// looser ways (words after a title, letters after a title, titles of one role in a row) Loose.
 TitleMatch matchTitle(QStringView text, Role &role) {
     const Titles &t = titles();
     const QString n = normalised(text);
@@ -191,7 +269,11 @@
             role = *it;
         }
     }
-    return longest > 0 ? TitleMatch::Loose : TitleMatch::None;
+    if (longest > 0)
+        return TitleMatch::Loose;
+    // The same title in more than one language: "Nome / Vorname", "Codice / Kodex". It comes last,
+    // so it decides only for titles that nothing above has recognised or rejected.
+    return sameRoleThroughout(words, role) ? TitleMatch::Loose : TitleMatch::None;
 }
 
 bool looksLikeCode(QStringView text) {
